When the MIDI device goes away and cannot be reached again, the user only gets a message box, which waits for one key and then closes. It gives neither the device nor the reason, and a loss just before the program ends is not mentioned at all. At exit, standard error should name the lost device, with the reason it could not be reopened when one is known, once for each such loss. If music was playing when an unreported loss meets the program's end, it should also warn that notes may still sound. The start-up complaint keeps its wording, and a device reached again at once stays unmentioned.

Today a lost device reaches the user in two places, `deviceThere` and `reportLostMidiDevice`, and both end in `showMessageBox(program, Message::DeviceGone)`. The box is a fixed message, so it carries neither the name of the device nor the reason the reopening failed. Once the user presses a key, no other record of the loss is made here. Someone who comes back to a terminal after a session has no way to tell which cable or port failed.

The information already exists. `bringUpMidi` uses it at start-up: it builds a complaint from `mpu.device().describe()` and `mpu.deviceError()` and hands it to `complainOnExit`, which keeps text for standard error until the terminal has been restored. The loss paths do not use that route. The need is therefore to let a loss during the run leave the same kind of line as a failed opening at the start.

I considered putting the name and reason into the box itself. `Message` is an enumeration declared elsewhere, and the box takes no free text, so that would reach well beyond this job. It would also still disappear at the next key. `complainOnExit` fits better, because it never touches the screen while the editor is drawn on it and its text is still there afterwards.

The start-up line and the loss line differ only in their verb, so I want one helper, `complainOfDevice`, that writes "kolvane: ", the verb, the device's description and, if `deviceError` is not empty, a colon and the reason. `bringUpMidi` calls it with "cannot open" and then adds its advice about `--midi` and `KOLVANE_MIDI` as a second text. Joined together, the two give exactly the characters that start-up prints now. I leave the advice out of the loss line, because a device that worked until it was unplugged was not a wrong choice, and it may well come back later in the same run.

The repeat rule needs care. `deviceThere` runs before each play, audition or record command, so with the cable out every such key shows the box again. That is right for the box, since a command has just been refused, but it would fill standard error with copies. `takeLoss` already answers true once for each loss, and `deviceThere` currently throws that answer away. I pass it to a second helper, `sayDeviceGone`, which writes the exit line only for a new loss and shows the box every time. `reportLostMidiDevice` has already taken the loss when it gets that far, so it passes true.

Order matters inside `sayDeviceGone`. The box waits for a key, and the program can end during that wait, for instance by a signal or because the terminal has gone. If the exit line came after the box, such an ending would lose it, and the release that follows would not repeat it because the loss has already been taken. Writing the line first avoids this.

Take a device described as `raw:/dev/pts/3` whose reopening fails with "No such file or directory", and a user who presses the audition key twice and then quits. Under the present lines the box appears twice and these functions leave nothing for standard error. Under the new ones the box still appears twice, and the exit prints the single line "kolvane: lost the MIDI device raw:/dev/pts/3: No such file or directory". If the reopening succeeds, `deviceThere` returns true before either helper is reached, so there is no box and no line.

The remaining case is a loss with no key after it: a live loop is running, the device goes, and a signal ends the program. Neither reporting function gets a turn, so `releaseMidi` has to ask. I ask after the bytes that silence the notes have been sent, because a broken connection may only be discovered by writing to it. By then the transport has stopped, so I store whether it was running in `playing` beforehand. No reopening has been tried for this loss, so the line probably ends after the device's name. If `playing` is true, a second line says the last notes may still sound, since the silencing bytes probably never arrived.

`releaseMidi` can run more than once, and it can also run after a start-up that found no interface. I check `installed()` before `takeLoss()`. A device that could not be opened then does not get "lost" on top of "cannot open", and a second release finds the driver already uninstalled. This relies on the driver still counting as installed after the device drops out; its description says it holds the line until it is given back, but that still has to be checked against the port's code.

One limit is deliberate. The exit line records that a loss happened, not how things stand at the end. A device that comes back ten minutes later still has its line, and a second loss after that adds another. I think that is useful for a loose cable, where the number of lines is itself a clue.

Tests should pin four things. Two refused commands during one loss leave one line and show two boxes. A device that reopens at once leaves none. A release during playback with an unreported loss leaves both the device line and the warning, while the same release with a healthy device leaves neither and sends the same bytes as today. The failed start-up still prints its two lines word for word. The behaviour after a failed reopening also deserves a check, because `deviceThere` depends on `takeLoss` still answering true at that point.

@@ -1,4 +1,7 @@
 #include "app/commands.h"
+
+#include <string>
+
 #include "app/program.h"
 #include "editor/playback_view.h"
 #include "midi/playback.h"
@@ -7,12 +10,30 @@
 
 namespace {
 constexpr uint8_t kControlChange = 0xB0, kAllNotesOff = 123;
+
+// Says at the exit what became of the MIDI device ("cannot open", "lost"), by its name and,
+// when it is known, with the reason it could not be opened.
+void complainOfDevice(Program& program, const std::string& what) {
+    const MpuPort& mpu = program.mpu;
+    std::string line = "kolvane: " + what + " the MIDI device " + mpu.device().describe();
+    if (!mpu.deviceError().empty()) line += ": " + mpu.deviceError();
+    program.complainOnExit(line + "\n");
+}
+
+// Shows that the device is gone; a loss not said before is named at the exit too. That comes
+// first: the box waits for a key, and the program may end while it waits.
+void sayDeviceGone(Program& program, bool newLoss) {
+    if (newLoss) complainOfDevice(program, "lost");
+    showMessageBox(program, Message::DeviceGone);
+}
 }  // namespace
 
 bool deviceThere(Program& program) {
     if (program.mpu.reconnectIfGone()) return true;
-    program.mpu.takeLoss();  // said here, not again after the command
-    showMessageBox(program, Message::DeviceGone);
+    // The loss is taken here, so it is not said again after the command. Each refused command
+    // shows the box, but one loss makes one line at the exit.
+    const bool newLoss = program.mpu.takeLoss();
+    sayDeviceGone(program, newLoss);
     return false;
 }
 
@@ -68,11 +89,12 @@
     // No line found is no interface: the driver never takes line 0, the system timer's.
     bool present = line != 0 && mpu.install(MpuPort::kBasePort, line) == 1;
     if (!present) {
-        if (!mpu.deviceError().empty())
-            program.complainOnExit("kolvane: cannot open the MIDI device " +
-                                   mpu.device().describe() + ": " + mpu.deviceError() +
-                                   "\nkolvane: choose another with --midi DEVICE or "
-                                   "KOLVANE_MIDI (kolvane --list-midi lists them)\n");
+        if (!mpu.deviceError().empty()) {
+            complainOfDevice(program, "cannot open");
+            program.complainOnExit(
+                "kolvane: choose another with --midi DEVICE or "
+                "KOLVANE_MIDI (kolvane --list-midi lists them)\n");
+        }
         return false;
     }
     mpu.sendCommand(MpuPort::kMidiThruOn);
@@ -82,20 +104,30 @@
 
 void reportLostMidiDevice(Program& program) {
     // A device that can be reached again at once (a socket whose far end listens again) is
-    // simply used; only one still gone is said.
-    if (program.mpu.takeLoss() && !program.mpu.reconnectIfGone())
-        showMessageBox(program, Message::DeviceGone);
+    // simply used; only one still gone is said, now and at the exit.
+    if (!program.mpu.takeLoss() || program.mpu.reconnectIfGone()) return;
+    sayDeviceGone(program, true);
 }
 
 void releaseMidi(Program& program) {
     // An ending while the music runs (a signal, the terminal gone) leaves nothing sounding:
     // the count-in's click and the last step's notes are cut as a step's start cuts them.
-    if (program.transport.running()) {
+    const bool playing = program.transport.running();
+    if (playing) {
         program.transport.stop();
         program.mpu.sendCommand(MpuPort::kUartMode);
         program.mpu.sendData(channelStatus(program.document, kControlChange));
         program.mpu.sendData(kAllNotesOff);
         program.mpu.sendData(0);
+    }
+    // A loss that no key came after has not been said yet; it may have shown only as the bytes
+    // above were sent. Without the driver installed there is none to tell: the device never
+    // came up, or this is a second release.
+    if (program.mpu.installed() != 0 && program.mpu.takeLoss()) {
+        complainOfDevice(program, "lost");
+        if (playing)
+            program.complainOnExit(
+                "kolvane: its last notes may still sound, as they could not be silenced\n");
     }
     program.tempoClock.restoreSystemTimer();
     program.mpu.uninstall();
